The sample rename reports, which cover the outcomes from a plain rename to a refusal or a note, are compared as a full set in English only. A translation that loses a path, leaves a placeholder unfilled, drops a note or was never made for one of these sentences can therefore go unnoticed. Please check the same sample reports, and the three search count sentences, in every shipped language. Each sentence must differ from the English one and keep its paths, counts and system reasons. A failure should list all the faulty sentences of that language at once. The English comparison must stay as strict as it is.

The English test builds an array of sample reports and compares ReportText with RenameReportText for each of them. No translator is installed there, so this proves that the window and the core agree on the source text. It says nothing about what a user of another language reads, because both sides of the comparison are English.

The samples are the valuable part, and today they are a local array inside that one test, so no other test can reach them. The window's flow in other languages is probably exercised on a few real files, but a real run does not easily produce the rarer outcomes, such as a case change that an earlier run left half done. Constructed reports are the cheap way to reach those sentences.

The faults I want to catch are the usual ones of translated templates. A translator can mistype a placeholder, so that it is never filled. A translator can leave one out, so that the sentence no longer says which file it is about. An entry can also be missing altogether, and then the lookup quietly returns the English source. None of these is a compile error, and none of them touches the English comparison.

Take the second sample, kNotFound with the old path "/m/b.mp3". In English the sentence is "File: /m/b.mp3 not found" on both sides, and the present test passes. Suppose one language had a stray space inside its placeholder. The window would then show a percent sign and no path, while the present loop would go on passing, because it never sees that language. Under the new test the same sentence gives two entries for that language: one for the percent sign, and one for the missing "/m/b.mp3".

I first considered writing out the expected sentences per language, as the plural form test does for the file count. For a dozen reports in each shipped language that would be a second copy of the translations, and every improved wording would break it. Looking each template up again and filling it in the test would repeat the window's own code, and a broken placeholder would then be broken on both sides of the comparison.

So I check properties that hold in any language. The text differs from the core's English sentence, it holds no percent sign, and it contains the parts that must never be translated. The percent sign is a sufficient sign of an unfilled placeholder because no sample path or count contains one, so I need no pattern for the different placeholder forms.

Which parts are required depends on the report. The sentence names the new path, except for kNotFound, where the new path is empty and the old path is named. If a file is left under a temporary name, that name has to appear too. For a system error, the system's own message has to come through unchanged, since the window does not translate such reasons. FaultOf tells these errors apart from the program's own refusals, whose words are translated and so cannot be required literally.

A note needs a different check. The last sample is a finished case change: it is reported as kRenamed and carries its fault in note. If the note were dropped, the sentence would still be translated and would still contain its path, so the general checks would accept it. I therefore form the same report once more with the note cleared and require that the two texts differ. That shows the note adds something without fixing its wording.

One limit follows from comparing whole sentences. If the sentence around a refusal is translated but the reason inside it is still English, the text differs from the core's and passes. Tightening that would need an assumption about how the core words its own faults, which would still have to be checked, so I leave it out and do not claim it in the comments.

The count sentences get the same treatment through FilesText, StoppedSearchText and SearchingText. I use the counts 0, 1, 2, 5 and 1234567. The small ones reach the different plural forms of Polish and Russian, and each form is a separate entry that can be wrong on its own. The large one has to appear as "1234567", so a translation that groups the digits is reported as lacking it.

For reporting, I prefer to collect the flaws in a QStringList and verify once at the end that the list is empty. A failed QVERIFY returns from the slot immediately, so with one check per sentence a translator would fix one mistake, run again and find the next. With the list, one run shows all the flaws of a language, each with the text that was produced, and the row name says which language it is.

To share the samples I turn the array into the return value of a static member function and leave its rows as they are. The function has to stay out of the private slots section, because that section is where Qt Test looks for tests, so the class gets a plain private section before it. The return type becomes std::vector, which needs its header. The English test keeps its QCOMPARE and now loops over the function's result.

Two data functions already contain the same loop over ShippedLanguages, and two more would need it. I move the loop into one helper that adds only the rows and leave the column declaration in each data function. That lets the summary test go on adding its "en" row first, with the shipped languages after it, so the existing rows keep their names and their order.

Each new test declares its Translations before it forms any sentence, so the language is installed for the whole loop and removed when the slot ends. No window is needed, because these functions return plain strings, and the added rows should therefore be cheap. A language shipped later is covered without further work, since its row comes from the program's own list.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/application.h"
 #include "app/translations.h"
@@ -101,6 +102,32 @@
   return QCoreApplication::translate(context, text, nullptr, n);
 }
 
+// One row for each shipped language, for a test whose only column is "language". The rows come
+// from the program's own list, so a newly shipped language is tested without a change here.
+void AddShippedLanguageRows() {
+  for (const QString& language : ShippedLanguages()) {
+    QTest::newRow(qPrintable(language)) << language;
+  }
+}
+
+// What is wrong with one translated sentence; an empty list when nothing is. `english` is the
+// sentence as the core forms it, and `parts` are the texts that every language has to keep as they
+// are: paths, counts and the system's reasons.
+QStringList Flaws(const QString& text, const std::string& english, const QStringList& parts) {
+  QStringList flaws;
+  // A sentence without a translation comes back as its English source.
+  if (text == QString::fromStdString(english)) {
+    flaws << QString("\"%1\": still English").arg(text);
+  }
+  // No sample holds a percent sign, so one in the text is left from a placeholder such as %1 or %n
+  // that was never filled.
+  if (text.contains('%')) flaws << QString("\"%1\": unfilled placeholder").arg(text);
+  for (const QString& part : parts) {
+    if (!text.contains(part)) flaws << QString("\"%1\": lacks \"%2\"").arg(text, part);
+  }
+  return flaws;
+}
+
 // The error code of each refusal of the program's own that the window names in its words.
 std::error_code Fault(quelvar::core::RenameFault fault, int system_code = 0) {
   // system_code is the operating system's error that goes with the fault, such as ENOENT. It stays
@@ -118,16 +145,16 @@
 class TranslationTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void englishIsTheSourceWordForWord() {
-    // No translator: the window's sentences are the ones quelvar-cli prints, byte for byte.
+ private:
+  // The reports whose sentences are compared in English and checked in every shipped language. Not
+  // a slot, so Qt Test does not take it for a test.
+  static std::vector<quelvar::core::RenameReport> SampleReports() {
     using quelvar::core::RenameOutcome;
-    using quelvar::core::RenameReport;
     // The fields are filled by position: outcome, old path, new path, error, then two that are
     // mostly empty. The last one carries a fault beside kRenamed, for a file that did get its new
     // name but has something more to be said about it. Each row has its own letter, so a failed
     // comparison shows which report differs.
-    const RenameReport reports[] = {
+    return {
         {RenameOutcome::kRenamed, "/m/a.mp3", "/m/a.wav", {}, {}, {}},
         {RenameOutcome::kNotFound, "/m/b.mp3", {}, {}, {}, {}},
         {RenameOutcome::kRefused,
@@ -191,7 +218,12 @@
          {},
          Fault(quelvar::core::RenameFault::kFinishedCaseChange)},
     };
-    for (const RenameReport& report : reports) {
+  }
+
+ private slots:
+  void englishIsTheSourceWordForWord() {
+    // No translator: the window's sentences are the ones quelvar-cli prints, byte for byte.
+    for (const auto& report : SampleReports()) {
       // Both sides are computed, so changing a sentence in the window or in the core alone fails
       // here.
       QCOMPARE(quelvar::ui::ReportText(report),
@@ -249,11 +281,7 @@
 
   void everyLanguageIsCompleteAndFitsItsPlaces_data() {
     QTest::addColumn<QString>("language");
-    // The rows come from the program's own list, so a newly shipped language is tested without a
-    // change here.
-    for (const QString& language : ShippedLanguages()) {
-      QTest::newRow(qPrintable(language)) << language;
-    }
+    AddShippedLanguageRows();
   }
   void everyLanguageIsCompleteAndFitsItsPlaces() {
     QFETCH(QString, language);
@@ -351,9 +379,7 @@
     QTest::addColumn<QString>("language");
     // The empty name stands for English. The test then creates no Translations at all.
     QTest::newRow("en") << QString();
-    for (const QString& language : ShippedLanguages()) {
-      QTest::newRow(qPrintable(language)) << language;
-    }
+    AddShippedLanguageRows();
   }
   void theSummaryAndTheCountStayWholeInEveryLanguage() {
     QFETCH(QString, language);
@@ -413,6 +439,64 @@
     QCOMPARE(form.size().width(), 527);
   }
 
+  // The reports of the English test once more, in each language. The wording is the translator's,
+  // so only what must hold for any wording is checked.
+  void everyReportKeepsItsPartsInEveryLanguage_data() {
+    QTest::addColumn<QString>("language");
+    AddShippedLanguageRows();
+  }
+  void everyReportKeepsItsPartsInEveryLanguage() {
+    QFETCH(QString, language);
+    const Translations translations(language);
+    // Collected and checked once at the end, so that one run shows all the flaws of a language.
+    QStringList flaws;
+    for (const auto& report : SampleReports()) {
+      const QString text = quelvar::ui::ReportText(report);
+      // A file that was not found has no new path, and its sentence names the old one.
+      const bool found = report.outcome != quelvar::core::RenameOutcome::kNotFound;
+      QStringList parts{QString::fromStdString(found ? report.new_path : report.old_path)};
+      if (!report.stranded_path.empty()) parts << QString::fromStdString(report.stranded_path);
+      // The system's reason is passed on as it is. The program's own reasons are translated, so
+      // their English words cannot be asked for.
+      if (report.error && !quelvar::core::FaultOf(report.error)) {
+        parts << QString::fromStdString(report.error.message());
+      }
+      flaws << Flaws(text, quelvar::core::RenameReportText(report), parts);
+      // A lost note would leave a sentence that is whole in every other respect, so the text is
+      // compared with that of the same report without its note.
+      if (report.note) {
+        auto without_note = report;
+        without_note.note.clear();
+        if (quelvar::ui::ReportText(without_note) == text) {
+          flaws << QString("\"%1\": lacks its note").arg(text);
+        }
+      }
+    }
+    QVERIFY2(flaws.isEmpty(), qPrintable(flaws.join('\n')));
+  }
+
+  // The three sentences about a search, each with its count in plain digits.
+  void everyCountKeepsItsNumberInEveryLanguage_data() {
+    QTest::addColumn<QString>("language");
+    AddShippedLanguageRows();
+  }
+  void everyCountKeepsItsNumberInEveryLanguage() {
+    QFETCH(QString, language);
+    const Translations translations(language);
+    QStringList flaws;
+    // 0, 1, 2 and 5 reach the different plural forms of Polish and Russian, each of which is a
+    // text of its own. 1234567 would show digits being grouped.
+    for (const std::size_t count : {0, 1, 2, 5, 1234567}) {
+      const QStringList number{QString::number(count)};
+      flaws << Flaws(quelvar::ui::FilesText(count), quelvar::core::FilesStatusText(count), number);
+      flaws << Flaws(quelvar::ui::StoppedSearchText(count),
+                     quelvar::core::StoppedSearchStatusText(count), number);
+      flaws << Flaws(quelvar::ui::SearchingText(count), quelvar::core::SearchingStatusText(count),
+                     number);
+    }
+    QVERIFY2(flaws.isEmpty(), qPrintable(flaws.join('\n')));
+  }
+
   void pluralFormsFollowTheLanguage_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("count");
